The PNG fuzz harness promises that asset_load_png decodes exactly as LodePNG alone does, but it checks only acceptance, size and pixel bytes. A palette picture loaded with wrong colours or wrong alpha passes unnoticed. The harness also trusts the loader's own word on whether the picture is paletted, so a mistake there decides how many bytes are compared. Make the harness abort when the loader and LodePNG disagree on whether a picture is paletted, or on the palette of a paletted picture. Inputs that are decoded correctly, and inputs that both refuse, must pass as they do now.

The harness decodes each input twice, once through asset_load_png and once through lodepng_alone, and aborts when the two differ. Today "differ" means that one side accepts and the other refuses, that width or height disagree, or that memcmp finds a difference in the pixel buffers. For an 8-bit palette picture, though, the pixels are only indices. The colours they stand for are in image.palette, and the comparison never looks at that field.

The second weakness is the byte count given to memcmp, which is w * h * (image.paletted ? 1 : 4). The factor comes from the result under test, although lodepng_alone has already worked out the right answer from the colour type and bit depth. That answer is lost when the function returns, because only the pixels, the width and the height come back. So a wrong paletted flag is never reported as such; it silently changes how much is compared.

A 320x200 picture shows the effect. Suppose the file is RGBA and the loader wrongly reports it as paletted. The present condition compares 64000 bytes, although LodePNG produced 256000, and if those first 64000 bytes happen to agree, as they can in a uniformly zero picture, the harness is satisfied. In the opposite case, where LodePNG keeps indices and the loader reports RGBA, the comparison asks for 256000 bytes from a LodePNG block of 64000, so it is not a meaningful comparison at all. With the new check both cases fail on the paletted flag before any pixel is compared.

The palette gap is simpler. Take a paletted file whose entry 5 has red 200, and a loader that returns the right indices but stores red 10 for that entry. Every condition in the present check holds, so the input passes. Under the new check the pixel comparison still succeeds, then the palette comparison finds 10 against 200 and the harness aborts with its usual message.

To make this possible, lodepng_alone has to hand back more than three values. I could add two more output parameters, but the list is already long and the palette is a 256 by 4 array, so a small struct with the pixels, the size, the paletted flag and the palette reads better. The comparison then moves into a helper, same_picture, which tests the size, the flag, the pixels and the palette in that order. The byte count there depends on the flag from LodePNG, which by then is known to equal the loader's. Leaving everything in one if condition would work too, but it would be hard to read.

The palette must be copied at the right moment. lodepng_inspect reads only the header, so the colour mode has no palette entries before lodepng_decode runs, and lodepng_state_cleanup releases them afterwards. The copy therefore sits between the two, and only after a successful decode of a paletted picture. The reference mode still names the same member of state after decoding, so it can be used for the copy. I also require palettesize to be above zero, because an empty palette may come with a null pointer, which memcpy must not be given even for zero bytes.

Short palettes need care. asset_png_image promises that entries past the file's palette are 0, while LodePNG may put other values in its spare entries. I therefore copy only palettesize entries into a struct that starts out zeroed, and then compare all 1024 bytes. A file with 16 colours thus has its 16 entries checked against LodePNG and the other 240 checked against zero, which tests that promise as well. For an RGBA picture the header says nothing definite about the palette field, so I leave it out of the comparison there.

The rest of the behaviour stays put. An input that both sides refuse still frees whatever LodePNG left and returns early, and the side limit with its made-up error 1000 is unchanged. The failure text stays the same too, since it already describes a wrong palette or a wrong flag correctly. The opening comment should say what "the same decoding" now covers, so that the next reader does not have to infer it from the helper.

This file is itself the test, so what matters is which inputs reach the new checks. Valid 8-bit palette files exercise the palette comparison, a tRNS chunk among them exercises its alpha bytes, and any other accepted PNG exercises the flag. I expect the present loader to satisfy all of it, because its header documents exactly these rules, but the seeds and their mutations still have to be replayed to confirm that.

@@ -1,6 +1,6 @@
 // The asset pack's PNG files: decoding, and the conversion to palette indices both ways. The
-// decoding gives what LodePNG alone gives (the pack's quick path, png_inflate.h, changes no
-// result).
+// decoding gives what LodePNG alone gives: the size, whether the picture is paletted, the pixels
+// and the palette (the pack's quick path, png_inflate.h, changes no result).
 #include "fuzz_support.h"
 
 #include "asset_pack.h"
@@ -13,29 +13,52 @@
 
 namespace {
 
-// LodePNG alone as asset_load_png uses it: 0 with the pixels, or an error.
-unsigned lodepng_alone(const std::uint8_t *data, std::size_t size, unsigned char **out, unsigned *w,
-                       unsigned *h) {
+// What LodePNG alone makes of a file, in the form asset_png_image has.
+struct lodepng_picture {
+    unsigned char *pixels; // owned (std::free): palette indices (paletted) or RGBA
+    unsigned w, h;
+    bool paletted;
+    u8 palette[256][4]; // entries past the file's palette are 0
+};
+
+// LodePNG alone as asset_load_png uses it: 0 with the picture, or an error. *out starts zeroed.
+unsigned lodepng_alone(const std::uint8_t *data, std::size_t size, lodepng_picture *out) {
     LodePNGState state;
     lodepng_state_init(&state);
-    unsigned error = lodepng_inspect(w, h, &state, data, size);
+    unsigned error = lodepng_inspect(&out->w, &out->h, &state, data, size);
     // The header alone gives the size, so an oversized picture is refused before its pixels are
     // decoded. The 1000 only has to be nonzero: the caller compares success or failure, not codes.
-    if (error == 0 && (*w > ASSET_PNG_SIDE_MAX || *h > ASSET_PNG_SIDE_MAX)) error = 1000;
+    if (error == 0 && (out->w > ASSET_PNG_SIDE_MAX || out->h > ASSET_PNG_SIDE_MAX)) error = 1000;
     if (error == 0) {
         const LodePNGColorMode &mode = state.info_png.color;
         // An 8-bit palette picture keeps one index byte per pixel; any other becomes four-byte
         // RGBA, which is where the comparison's factor of 1 or 4 comes from.
-        if (mode.colortype == LCT_PALETTE && mode.bitdepth == 8) {
+        out->paletted = mode.colortype == LCT_PALETTE && mode.bitdepth == 8;
+        if (out->paletted) {
             state.decoder.color_convert = 0;
         } else {
             state.info_raw.colortype = LCT_RGBA;
             state.info_raw.bitdepth = 8;
         }
-        error = lodepng_decode(out, w, h, &state, data, size);
+        error = lodepng_decode(&out->pixels, &out->w, &out->h, &state, data, size);
+        // The palette is known only once the file is decoded, and goes with the state. Only the
+        // file's own entries are taken: LodePNG's spare ones need not be 0.
+        if (error == 0 && out->paletted && mode.palettesize > 0)
+            std::memcpy(out->palette, mode.palette, mode.palettesize * 4);
     }
     lodepng_state_cleanup(&state);
     return error;
+}
+
+// Whether the loaded image is LodePNG's picture. The pixels are compared only after the sizes and
+// the kinds agree, so 320x200 compares 64000 bytes when paletted and 256000 otherwise.
+bool same_picture(const asset_png_image &image, const lodepng_picture &alone) {
+    if (image.width != static_cast<i32>(alone.w) || image.height != static_cast<i32>(alone.h))
+        return false;
+    if ((image.paletted != 0) != alone.paletted) return false;
+    const std::size_t bytes = std::size_t{alone.w} * alone.h * (alone.paletted ? 1 : 4);
+    if (std::memcmp(image.pixels, alone.pixels, bytes) != 0) return false;
+    return !alone.paletted || std::memcmp(image.palette, alone.palette, sizeof alone.palette) == 0;
 }
 
 } // namespace
@@ -45,21 +68,16 @@
     const std::string path = fuzz_write("fuzz.png", data, size);
     asset_png_image image{};
     const int result = asset_load_png(path.c_str(), &image);
-    unsigned char *alone = nullptr;
-    unsigned w = 0, h = 0;
-    const unsigned error = lodepng_alone(data, size, &alone, &w, &h);
-    // Both must accept or both refuse. The pixels are compared only after the sizes agree, so
-    // 320x200 compares 64000 bytes when paletted and 256000 otherwise.
-    if ((result == 0) != (error == 0) ||
-        (result == 0 &&
-         (image.width != static_cast<i32>(w) || image.height != static_cast<i32>(h) ||
-          std::memcmp(image.pixels, alone, std::size_t{w} * h * (image.paletted ? 1 : 4)) != 0))) {
+    lodepng_picture alone{};
+    const unsigned error = lodepng_alone(data, size, &alone);
+    // Both must accept or both refuse, and what both accept must be the same picture.
+    if ((result == 0) != (error == 0) || (result == 0 && !same_picture(image, alone))) {
         std::fprintf(stderr, "png: decoded otherwise than by LodePNG alone\n");
         std::abort();
     }
     // Freed before the early return so that refused inputs do not leak; a null pointer is harmless
     // here.
-    std::free(alone);
+    std::free(alone.pixels);
     if (result != 0) return 0;
     u8 palette[768];
     // Components stay within 0 to 63. The colours repeat every 64 entries, so the conversions also
